The control helper tests check text measuring only with an explicitly given font, and they leave the text shortening helpers, FitLongWords and ElideMiddle, without any check. A shortened path that is one character over its limit, or a message whose words are damaged around a long path, would pass unnoticed. Please cover measuring in the application's font and in a control's inherited font, shortening paths to a character limit, and fitting long words to a pixel width in a given font. The new expectations should hold regardless of which fonts a machine has.

The measuring test sets a 20 pixel font, builds QFontMetricsF from it and compares MeasureText with those metrics. The label and the button are both given that same font before GetTextWidth is checked. As a result, the expectations always concern a font that the test has chosen itself, and the case where the caller names no font is left open.

That case is part of the declared interface. MeasureText takes an optional font pointer and is documented to use the application's font when none is given. If this default picked some other font, the present assertions would still pass, because each of them supplies the 20 pixel font.

The larger gap is shortening. FitLongWords and ElideMiddle are declared next to the measuring helpers, and their results are text that a user reads, yet no test calls them. Their contracts are precise enough to check. One promises at most MaxChars characters. The other promises that a run without white space is shortened in the middle when it is wider than the line, and that the Elided flag reports whether this happened.

The tempting approach is to compare the results with literal strings. I reject it because the number of characters that fit into a pixel width depends on the font, and the header comment of these tests says that the measuring results are meant to be independent of the machine. It would also fix the form of the omission mark, which the contract does not state. I check properties instead: the length, the measured width, the kept ends and the surrounding words.

Several checks need a long path, so I define one constant, LongPath, with 68 characters. I also add a small helper, WidestRun, which collapses white space, splits the text at spaces and returns the greatest width that MeasureText gives for a single run. MeasureText is a sound yardstick here, because the neighbouring assertions compare it with QFontMetricsF directly.

For ElideMiddle, the limit itself is the interesting boundary. A limit of 68 is already satisfied by the 68 character path, so the path should come back whole, and the same holds for 69. A limit of 67 is the first one that forces shortening, so it joins 16, 24 and 40 in a loop. Each result must stay within its limit, begin with "/sr" and end with "txt".

Take a limit of 40 as an example. If ElideMiddle returned 41 characters, the present tests would still pass, because nothing calls it. With the new loop, the comparison of 41 with 40 fails and the test reports both numbers. I require only three characters at each end, because the contract does not say how the remaining characters are divided between the start and the end.

For FitLongWords I need both outcomes of the flag. The first text is "Cannot open the file again", with a width 20 pixels above its widest word. The text as a whole is wider than that, which an ASSERT_GT confirms, but each word fits, so the text must come back unchanged. The flag starts as true, so the check for false proves that the function really writes it.

The second text places LongPath twice in one message, followed by a line break and "Try again", and allows 240 pixels. Using two paths tests the word "every" in the contract, since an implementation that stopped after the first long run would leave the second one too wide. The text between the paths must still read "txt to /sr", and the line break must survive. I allow one pixel above the width, because glyph advances can be fractional and shortening may round them differently from a fresh measurement.

The font argument deserves its own case, because a function that ignored it could still pass when only one size is used. I choose a width that holds LongPath at 10 pixels with 20 pixels to spare, and then ask for the same width at 40 pixels. The small font must leave the path alone and the large one must shorten it. An ASSERT_GT first confirms that the path really is too wide at 40 pixels, so the case cannot pass for the wrong reason.

For controls, I add a label and a button that never receive a font. Their expected widths come from QFontMetricsF built from each control's own font(), not from QApplication::font(), because Qt can assign a different default font to a particular widget class. This keeps the check correct on platforms where buttons have their own font.

The only additional include is QStringList, which WidestRun uses by name. The header comment also has to mention shortening and explain why its results are checked by ends and size. The existing assertions stay as they are. I infer from the declared contracts that the helpers already satisfy the new checks, so a failure would probably point to a real departure from those contracts, and running the suite still has to confirm this.

@@ -1,8 +1,10 @@
 /*
- * Checks the image loader, the text measuring helpers, the registered app font and the label memo
- * against real Qt objects. Expected text sizes come from QFontMetricsF with the same font, and
- * expected line positions from the label's own height, so those results do not depend on which
- * fonts a machine has. The font check does depend on RegisterAppFonts having run first.
+ * Checks the image loader, the text measuring and shortening helpers, the registered app font and
+ * the label memo against real Qt objects. Expected text sizes come from QFontMetricsF with the same
+ * font, and expected line positions from the label's own height, so those results do not depend on
+ * which fonts a machine has. Shortened text is checked by its kept ends and its size, not by its
+ * exact characters, for the same reason. The font check does depend on RegisterAppFonts having run
+ * first.
  */
 #include "aAppStyles.h"
 #include "uControlUtils.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
     EXPECT_FALSE(TBitmapHelper::HasResource("NoSuchImage"));
 }
 
+namespace {
+
+// One run without white space, far wider than the lines the tests allow for it.
+const QString LongPath =
+    QStringLiteral("/srv/media/projects/archive/2024/recordings/session/final-report.txt");
+
+// The width of the widest run without white space in Text.
+qreal WidestRun(const QString& Text, const QFont& Font)
+{
+    qreal widest = 0;
+    const QStringList runs = Text.simplified().split(' ');
+    for (const QString& run : runs)
+        widest = qMax(widest, MeasureText(run, Font).width());
+    return widest;
+}
+
+} // namespace
+
 TEST(ControlUtils, MeasuresTextOnOneLine)
 {
     QFont font = QApplication::font();
@@ -48,12 +69,26 @@
     EXPECT_DOUBLE_EQ(size.width(), metrics.horizontalAdvance("Hello world, one line"));
     EXPECT_DOUBLE_EQ(size.height(), metrics.height());
 
+    // Without a font the text is measured in the application's.
+    const QFontMetricsF appMetrics(QApplication::font());
+    const QSizeF appSize = MeasureText("Hello world, one line");
+    EXPECT_DOUBLE_EQ(appSize.width(), appMetrics.horizontalAdvance("Hello world, one line"));
+    EXPECT_DOUBLE_EQ(appSize.height(), appMetrics.height());
+
     QLabel label("Some caption");
     label.setFont(font);
     EXPECT_DOUBLE_EQ(GetTextWidth(label), metrics.horizontalAdvance("Some caption"));
     QPushButton button("Go");
     button.setFont(font);
     EXPECT_DOUBLE_EQ(GetTextWidth(button), metrics.horizontalAdvance("Go"));
+
+    // Controls that were given no font are measured in the one they inherit.
+    const QLabel plainLabel("Some caption");
+    EXPECT_DOUBLE_EQ(GetTextWidth(plainLabel),
+                     QFontMetricsF(plainLabel.font()).horizontalAdvance("Some caption"));
+    const QPushButton plainButton("Go");
+    EXPECT_DOUBLE_EQ(GetTextWidth(plainButton),
+                     QFontMetricsF(plainButton.font()).horizontalAdvance("Go"));
 }
 
 TEST(ControlUtils, RegistersTheCarriedFontAsBebas)
@@ -66,6 +101,61 @@
     // Families the windows name that Linux lacks fall back to installed ones.
     const QFontInfo tahoma(QFont("Tahoma", 12));
     EXPECT_TRUE(QFontDatabase::families().contains(tahoma.family())) << tahoma.family().toStdString();
+}
+
+TEST(ControlUtils, ElidesPathsInTheMiddleToTheLimit)
+{
+    const int length = static_cast<int>(LongPath.length());
+    // A path that already keeps to the limit, even exactly, comes back whole.
+    EXPECT_EQ(ElideMiddle(LongPath, length), LongPath);
+    EXPECT_EQ(ElideMiddle(LongPath, length + 1), LongPath);
+    for (int limit : {16, 24, 40, length - 1}) {
+        const QString elided = ElideMiddle(LongPath, limit);
+        EXPECT_LE(elided.length(), limit);
+        EXPECT_TRUE(elided.startsWith(LongPath.left(3))) << elided.toStdString();
+        EXPECT_TRUE(elided.endsWith(LongPath.right(3))) << elided.toStdString();
+    }
+}
+
+TEST(ControlUtils, ShortensOnlyWordsWiderThanTheLine)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+
+    // Too wide for one line as a whole, but each word fits, so wrapping is enough.
+    const QString words = "Cannot open the file again";
+    const int wordsWidth = static_cast<int>(WidestRun(words, font)) + 20;
+    ASSERT_GT(MeasureText(words, font).width(), wordsWidth);
+    bool elided = true;   // must be reset
+    EXPECT_EQ(FitLongWords(words, font, wordsWidth, &elided), words);
+    EXPECT_FALSE(elided);
+
+    const int width = 240;
+    const QString message = "Cannot copy " + LongPath + " to " + LongPath + "\nTry again";
+    ASSERT_GT(WidestRun(message, font), width);
+    const QString fitted = FitLongWords(message, font, width, &elided);
+    EXPECT_TRUE(elided);
+    // One pixel is left for the rounding of fractional glyph widths.
+    EXPECT_LE(WidestRun(fitted, font), width + 1);
+    // Both paths keep their ends, and the text around them is untouched.
+    EXPECT_TRUE(fitted.startsWith("Cannot copy /sr")) << fitted.toStdString();
+    EXPECT_TRUE(fitted.contains("txt to /sr")) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith("txt\nTry again")) << fitted.toStdString();
+    // The flag is optional and does not change the text.
+    EXPECT_EQ(FitLongWords(message, font, width), fitted);
+}
+
+TEST(ControlUtils, ShortensLongWordsByTheGivenFont)
+{
+    QFont small = QApplication::font();
+    small.setPixelSize(10);
+    QFont large = small;
+    large.setPixelSize(40);
+    // Wide enough for the path in the small font, too narrow in the large one.
+    const int width = static_cast<int>(MeasureText(LongPath, small).width()) + 20;
+    ASSERT_GT(MeasureText(LongPath, large).width(), width);
+    EXPECT_EQ(FitLongWords(LongPath, small, width), LongPath);
+    EXPECT_LT(FitLongWords(LongPath, large, width).length(), LongPath.length());
 }
 
 TEST(LabelMemo, StacksPlainTextLinesFillingItsParent)
